When one of the squad select picture checks fails, it is hard to see why. The failure gives a yes or no and the picture after the key. It does not say how much changed, and the picture before the key is thrown away. A failed check should state how many pixels differ in which part of the screen. It should also leave the earlier picture and one that shows where the two differ. If squad select or the match does not open, the failure should leave a picture of the screen that was up. What passes today must still pass.

The picture checks in expectShown take a still frame, press a key, take another still frame and ask regionChanged about three rectangles: the card, the figures and the summary line. regionChanged counts the pixels that differ, compares the count with 50 and returns only a bool. The count is the most useful number when a check goes wrong, and it is lost at that return.

What a developer gets from a failure today is the text of the EXPECT_EQ expression with the rectangle's coordinates, two booleans and the name of the PNG. That PNG is the frame after the key. The frame before it is unloaded at the end of expectShown without ever being written, so the comparison cannot be repeated by eye. On software GL, with a threshold deciding the result, this is the evidence one needs first.

Take a summary line that should change when MODE changes. The rectangle {64, 632, 520, 18} covers 780 by 27 texture pixels. If exactly 50 of them differ, regionChanged returns false, because the comparison is differing > 50, and the failure reads the same as if none had differed. With the count in the message, the same case says that 50 pixels differ in the summary line, which points at the threshold. A count of 0 points at a key that did nothing or a line that was not redrawn.

I therefore have the counting function return the number, and expectShown makes the comparison with 50 itself. The limit and the direction of the comparison stay as they are, so 50 still counts as unchanged and 51 as changed. No expectation in the session becomes looser or stricter. Only what is said and kept after a failure is different.

A count alone does not tell where the pixels are, so I also want a picture of the differences. It is the frame after the key darkened to a third, with each differing pixel in red and the three regions framed in yellow. The frames matter when something moves just outside a rectangle: the red then lies beside the frame, and it is clear that the rectangle is at fault and not the screen. The whole canvas is marked for the same reason.

The marked picture must agree with the count, or it would mislead. For that I move the per-pixel rule into one function, pixelDiffers, which both the count and the marking use. The rule stays the sum of the red and green differences being greater than 24. For example, red going from 100 to 115 and green from 80 to 90 gives 25 and is a difference, while a sum of 24 is not. A change in blue alone is not counted today, and it will not be marked either.

I considered adding blue to the rule while I am there and decided against it. Several checks expect a region to stay unchanged, and a more sensitive rule could turn one of them red for reasons that have nothing to do with this work. Making failures readable should not change which runs fail.

The three rectangles now serve both the checks and the frames, so they become named regions instead of literals in the EXPECT_EQ lines. The name also goes into the message, which reads better than four coordinates. The loops use kCanvasScale from the renderer's header in place of the literal 1.5f. It has the same value, and the frames are scaled with it too, so both land on the same pixels.

The extra pictures are written only when at least one region is not as expected. Writing them on every run would add two more full-size PNG exports for each key, in a session that already runs on software GL. The frame after the key is still exported every time under its present name, since the comment on expectShown promises that picture. The other two take their names from it, so they sit next to it in the output directory.

The same lack of evidence affects two screen checks. If PLAY GAME does not lead to squad select, or TIP OFF does not reach the match within its three extra frames, ASSERT_EQ prints two screen numbers and the test ends. A picture of the canvas would show at once whether the menu is still open or a loading screen is up. I put that into a helper whose result is streamed into the assertion. Google Test evaluates the streamed part only on failure, so a passing run neither reads the texture back nor writes a file.

I leave the check for SCREEN_TITLE straight after startUp alone. No front-end frame has run at that point, so the canvas probably still holds the end of the intro, and a picture of it would say little about the title. Reading the canvas back needs the same vertical flip as stillFrame does, so both go through one small function, and stillFrame keeps setting its clocks and the fade before it draws.

Two edge cases remain. ExportImage can fail, for instance on a full disk, so the text that goes into the message depends on its result and does not point to a file that was not written. Pictures from an earlier failed run can also still lie in the output directory after a later run passes. I accept that, because a failure names the paths it wrote, and a passing run names none.

The session itself is the test here, and its expectations already pin which regions each key changes. The new paths run only on a failure, so a passing run does not exercise them. The way to check them by hand is to flip one expected boolean locally, for example the figures flag of the MODE check, and look at the message and the two pictures. The same works for the screen checks with a wrong screen constant.

@@ -2,7 +2,8 @@
 // tests run on: the real start-up with its intro, the title, PLAY GAME to
 // squad select, TEAM, PLAYER and MODE changes that show on the next frame and
 // reach the settings file at once, and TIP OFF into a match with the chosen
-// squads.
+// squads. Where a key does not show as expected, or squad select or the match
+// does not open, the failed check names pictures of what was on the canvas.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,28 @@
     }
 }
 
+// The UI canvas as it was last drawn, the right way up.
+Image canvasImage() {
+    Image image = LoadImageFromTexture(renderer.uiTarget.texture);
+    ImageFlipVertical(&image);
+    return image;
+}
+
+// Writes a picture under the build tree and returns what a failed check says
+// about it.
+std::string keepImage(const Image& image, const std::string& png) {
+    const fs::path path = fs::path(KORVALO_TEST_OUTPUT_DIR) / png;
+    return (ExportImage(image, path.c_str()) ? "picture: " : "could not write ") + path.string();
+}
+
+// The same for the canvas. Streamed into a check, it runs only on a failure.
+std::string keepCanvas(const std::string& png) {
+    Image image = canvasImage();
+    const std::string message = keepImage(image, png);
+    UnloadImage(image);
+    return message;
+}
+
 // One frame with the animation clocks held and no fade, so that two such
 // frames differ only by what the keys changed.
 Image stillFrame() {
@@ -51,35 +74,84 @@
     lineupBounce = 0.25f;
     fadeAmount = 0.0f;
     frontendFrame();
-    Image image = LoadImageFromTexture(renderer.uiTarget.texture);
-    ImageFlipVertical(&image);
-    return image;
-}
-
-// Whether a canvas rectangle (1280x720 units) differs between two pictures.
-bool regionChanged(const Image& a, const Image& b, Rectangle r) {
-    const auto* pa = static_cast<const unsigned char*>(a.data);
-    const auto* pb = static_cast<const unsigned char*>(b.data);
+    return canvasImage();
+}
+
+// A part of squad select that a key may change, in canvas units (1280x720).
+struct Region {
+    const char* name;
+    Rectangle area;
+};
+constexpr Region kCard = {"card", {44, 106, 532, 260}};
+constexpr Region kFigures = {"figures", {640, 100, 600, 600}};
+constexpr Region kSummary = {"summary line", {64, 632, 520, 18}};
+
+// Whether one pixel of the canvas texture differs between two pictures.
+bool pixelDiffers(const Image& a, const Image& b, int x, int y) {
+    const int i = 4 * (y * a.width + x);
+    const auto* pa = static_cast<const unsigned char*>(a.data) + i;
+    const auto* pb = static_cast<const unsigned char*>(b.data) + i;
+    return std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) > 24;
+}
+
+// How many pixels of a canvas rectangle (1280x720 units) differ between two
+// pictures.
+int differingPixels(const Image& a, const Image& b, Rectangle r) {
     int differing = 0;
-    for (int y = (int)(r.y * 1.5f); y < (int)((r.y + r.height) * 1.5f); ++y)
-        for (int x = (int)(r.x * 1.5f); x < (int)((r.x + r.width) * 1.5f); ++x) {
-            const int i = 4 * (y * a.width + x);
-            differing += std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) > 24;
+    for (int y = (int)(r.y * kCanvasScale); y < (int)((r.y + r.height) * kCanvasScale); ++y)
+        for (int x = (int)(r.x * kCanvasScale); x < (int)((r.x + r.width) * kCanvasScale); ++x)
+            differing += pixelDiffers(a, b, x, y);
+    return differing;
+}
+
+// The later picture darkened, each differing pixel in red and the regions
+// framed in yellow.
+Image markDifferences(const Image& before, const Image& after) {
+    Image marked = ImageCopy(after);
+    auto* pixels = static_cast<unsigned char*>(marked.data);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool differs = pixelDiffers(before, after, x, y);
+            unsigned char* p = pixels + 4 * (y * marked.width + x);
+            p[0] = differs ? 255 : p[0] / 3;
+            p[1] = differs ? 0 : p[1] / 3;
+            p[2] = differs ? 0 : p[2] / 3;
+            p[3] = 255;
         }
-    return differing > 50;
+    for (const Region& region : {kCard, kFigures, kSummary}) {
+        const Rectangle r = region.area;
+        const Rectangle frame = {r.x * kCanvasScale, r.y * kCanvasScale, r.width * kCanvasScale,
+                                 r.height * kCanvasScale};
+        ImageDrawRectangleLines(&marked, frame, 2, YELLOW);
+    }
+    return marked;
 }
 
 // Changes one thing with a key and checks it shows at once on the card, the
 // figures and the summary line as expected; the picture stays under the
-// build tree.
+// build tree, on a failure with the one before the key and the differences.
 void expectShown(const char* key, bool card, bool figures, bool summary, const char* png) {
     Image before = stillFrame();
     press(key);
     Image after = stillFrame();
-    ExportImage(after, (fs::path(KORVALO_TEST_OUTPUT_DIR) / png).c_str());
-    EXPECT_EQ(regionChanged(before, after, {44, 106, 532, 260}), card) << png;
-    EXPECT_EQ(regionChanged(before, after, {640, 100, 600, 600}), figures) << png;
-    EXPECT_EQ(regionChanged(before, after, {64, 632, 520, 18}), summary) << png;
+    keepImage(after, png);
+    bool asExpected = true;
+    const auto check = [&](const Region& region, bool expected) {
+        const int differing = differingPixels(before, after, region.area);
+        const bool changed = differing > 50;
+        EXPECT_EQ(changed, expected) << png << ": " << differing << " pixels differ in the " << region.name;
+        asExpected = asExpected && changed == expected;
+    };
+    check(kCard, card);
+    check(kFigures, figures);
+    check(kSummary, summary);
+    if (!asExpected) {
+        const std::string stem = fs::path(png).stem().string();
+        Image marked = markDifferences(before, after);
+        ADD_FAILURE() << keepImage(before, stem + "_before.png") << "\n"
+                      << keepImage(marked, stem + "_marked.png");
+        UnloadImage(marked);
+    }
     UnloadImage(before);
     UnloadImage(after);
 }
@@ -106,7 +178,7 @@
 
     press("Return"); // PRESS ENTER opens the menu
     press("Return"); // PLAY GAME
-    ASSERT_EQ(frontendScreen, SCREEN_SQUAD_SELECT);
+    ASSERT_EQ(frontendScreen, SCREEN_SQUAD_SELECT) << keepCanvas("squad_select_not_open.png");
     ASSERT_EQ(squadOpponent, 1);
     fs::remove(file);
     // TEAM: the home team moves onto the opponent, which is pushed on.
@@ -127,7 +199,7 @@
     for (int i = 0; i < 4; ++i) press("s");
     press("Return"); // TIP OFF
     for (int i = 0; i < 3 && frontendScreen != SCREEN_IN_GAME; ++i) frontendFrame();
-    ASSERT_EQ(frontendScreen, SCREEN_IN_GAME);
+    ASSERT_EQ(frontendScreen, SCREEN_IN_GAME) << keepCanvas("squad_select_no_match.png");
     // One on one: the chosen home player against the away player in his slot.
     EXPECT_EQ(matchState.players[matchState.localIndex].roster, &teams[1].players[1]);
     for (const Player& p : matchState.players) {
